When an account name is mistyped, the tool only says that the scope has no user of that name, and the person must search the scope to find the right spelling. Where accounts of the same scope differ from the entered name by a single typing slip, the refusal should end by offering them as full logon names. Offer at most three, in a stable order, and none for account names of one or two characters, where almost anything would match. The account is still refused: a near match must never be used in its place.

When Find does not meet the key in scope.byLogon, it throws a ToolError whose text ends with the scope, "has no user" and the account name. That is correct but not very helpful. At that point the scope is bound and its accounts are in memory, so the program already holds the name that the person most likely meant. The message simply does not use it.

The refusal itself has to stay. This tool deals with quota figures, and silently taking the nearest account could set a limit on the wrong person. I therefore only extend the text of the exception. The type, the exit status and the point where it is thrown remain as they are, and the existing wording stays as the beginning of the message, with the suggestion appended in parentheses.

For closeness I want a narrow rule: one character replaced, added or left out, or two neighbouring characters swapped. A general edit distance with a threshold would need a table per comparison and would offer more doubtful names. The narrow rule needs one pass: skip the common beginning, then compare what remains in the three possible ways. It is also cheap for a large scope, because a length difference of more than one ends the comparison at once. The cost falls only on the failing path, with one scan of the scope per unknown account.

I search the keys of byLogon rather than walking the colUsers records, since those keys are already in lower case and each logon name occurs once. The drawback is that an unordered_map has no defined iteration order, so the same mistake could list its suggestions differently from one build to another. I collect the matches, sort them, and only then cut the list to three. Cutting before sorting would make the choice itself depend on the hash order.

The message should show the name as the directory writes it, not the lowered key, so the text comes from the record's LogonNameText, trimmed. A candidate must also share the scope part of the key, up to and including the backslash, and only the account part is compared for a slip. Without that condition, a record carrying a different scope prefix could be offered although entering it would lead to another scope. With it, each suggestion can be entered as it stands and should be found.

Take a scope SALES with the account SALES\alice and the input SALES\alcie. Today the message is "unknown account SALES\alcie: SALES has no user alcie". With the change, the common beginning "al" is skipped, "cie" and "ice" remain, and the swap of the first two characters makes them equal. The message becomes "unknown account SALES\alcie: SALES has no user alcie (did you mean SALES\alice?)". The input SALES\alicia is more than one slip away from alice: after "alic", the remainders are "ia" and "e", and dropping the "i" leaves "a", which is not "e". If alice is the only account, that message stays exactly as it is now.

Short names need a limit. With one or two characters, a single replacement reaches a large share of all other short names, so SALES\bo would be answered with more or less arbitrary accounts. I leave entered account names below three characters without a suggestion. The comparison works on bytes, so a slip that changes more than one byte of a multi-byte character may go unrecognised. The result is then just the plain message, which is acceptable.

I considered doing the same for a mistyped scope, but the class only knows the scopes that earlier look-ups have asked for. A suggestion from that set would depend on the order of the accounts in the input, so the same mistake would get different answers. I leave the scope message alone. The helpers can stay local to this source file, because they need only the map and the key and no access to the class, so the header does not change.

Tests should pin down each kind of slip: a replaced, an added, a missing and a swapped character, each still ending in a ToolError. They should also cover an input in different letter case, whose suggestion appears in the directory's spelling, and a scope with four or more near names, which gives the first three in sorted order joined by "or". Finally, a name with no near match and a two-character name should both produce the message without any addition.

@@ -2,9 +2,15 @@
  * Looks accounts up by logon name through two levels of maps, first the scope and then the
  * account. Find splits the name, ScopeFor returns the scope's entry or builds it on first use, and
  * the account is then sought under its lower-case name. Both maps must be filled and searched with
- * keys lowered in the same way.
+ * keys lowered in the same way. An account that is not found is refused, and the refusal offers
+ * the accounts of the scope whose names are one typing slip away.
  */
 #include "ScopeAccounts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ErrorReport.h"
 #include "ToolError.h"
@@ -12,6 +18,66 @@
 #include "platform/PlatformError.h"
 #include "platform/runtime/Conversions.h"
 #include "platform/runtime/TextCompare.h"
+
+namespace {
+
+// Shorter account names get no suggestion: one slip turns them into almost any other short name.
+constexpr std::size_t kMinSuggestLength = 3;
+constexpr std::size_t kMaxSuggestions = 3;
+
+// True when one character replaced, added or left out, or two neighbours swapped, turns one text
+// into the other. Equal texts are not one slip apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) {
+        std::swap(a, b);
+    }
+    if (b.size() - a.size() > 1) {
+        return false;
+    }
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) {
+        ++same;
+    }
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) {
+        return a == b.substr(1);
+    }
+    if (a.empty()) {
+        return false;
+    }
+    return a.substr(1) == b.substr(1) ||
+           (a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2));
+}
+
+// The end of the refusal of `key` (a lower-case logon name), such as " (did you mean SALES\alice
+// or SALES\alina?)", or the empty text when no account of the same scope is close.
+std::string Suggestion(const std::unordered_map<std::string, colUsers::Record>& byLogon,
+                       const std::string& key) {
+    const std::size_t nameStart = key.find('\\') + 1;
+    const std::string_view name = std::string_view(key).substr(nameStart);
+    std::vector<std::string> close;
+    if (name.size() >= kMinSuggestLength) {
+        for (const auto& [logon, record] : byLogon) {
+            if (logon.compare(0, nameStart, key, 0, nameStart) == 0 &&
+                OneSlipApart(std::string_view(logon).substr(nameStart), name)) {
+                close.emplace_back(Conversions::Trim(record->LogonNameText()));
+            }
+        }
+    }
+    if (close.empty()) {
+        return "";
+    }
+    // Sorted before the cut, as the map has no order of its own.
+    std::sort(close.begin(), close.end());
+    std::string text = " (did you mean " + close[0];
+    for (std::size_t i = 1; i < std::min(close.size(), kMaxSuggestions); ++i) {
+        text += " or " + close[i];
+    }
+    return text + "?)";
+}
+
+}  // namespace
 
 ScopeAccounts::ScopeAccounts(std::string drive) : mDrive(std::move(drive)) {}
 
@@ -70,7 +136,7 @@
     const auto found = scope.byLogon.find(key);
     if (found == scope.byLogon.end()) {
         throw ToolError("unknown account " + shown + ": " + scopeName + " has no user " +
-                        accountName);
+                        accountName + Suggestion(scope.byLogon, key));
     }
     return found->second;
 }
